The margin test changes the left and bottom settings of the profile, so a top or right margin read from the wrong entry, or converted with the wrong resolution, can go unnoticed. Please cover changed top and right margins too, including where the title lands on the page.

At the default settings the test expects 260 for top, right and bottom alike. It then writes "Links" as 5 and "Unten" as 0 and checks just those two margins at 300 by 600 dpi. If ReadPageMargins took the right margin from "Oben", or ignored "Rechts" and used its default, every check would still hold. The title check has the same weakness: it sets "Links" back to 20 before printing, so the page has its usual left, top and right margins, and fixed positions would pass.

I give all four entries different values and read them at two different resolutions. With left 5, top 7, right 9 and bottom 0, each plus one millimetre, the expected pixels are 71, 189, 118 and 24. Today the same reading at 300 by 600 dpi has the top and right entries at their default of 10, and nobody looks at the result. With the new values, swapping the two resolutions would give a top of 94 and a right of 236, and both checks would fail.

The title should move with the margins as well. At 600 dpi the left margin of 6 mm is 142 pixels and the right one of 10 mm is 236, so on a page 4800 wide the title belongs at x 2353 and y 189. The width between these margins is 4422, an even number, so halving it leaves no rounding question. This page comes before the existing title check, whose expectations stay as they are.

Writing four entries twice inline would bury the numbers, so a small fixture helper takes them in the order of PageMargins. The second call puts all four entries back to the defaults. The bottom margin is therefore 10 rather than 0 when the existing title check prints, which does not matter to a title placed from the top, left and right margins. It also means the test ends with the default margin values in the profile.

@@ -46,6 +46,14 @@
         const ShotPicturePrintInputs in{*doc->m_pData, *doc, slot, result, QStringLiteral("www.telvaris.example")};
         PrintSchussbild(*dc, info, in);
         return dc;
+    }
+    // Writes the four margin settings in the order of PageMargins, in the profile's millimetres.
+    static void setMargins(int left, int top, int right, int bottom) {
+        const QString section = QStringLiteral("Raender");
+        Profile::WriteProfileInt(section, QStringLiteral("Links"), left);
+        Profile::WriteProfileInt(section, QStringLiteral("Oben"), top);
+        Profile::WriteProfileInt(section, QStringLiteral("Rechts"), right);
+        Profile::WriteProfileInt(section, QStringLiteral("Unten"), bottom);
     }
     // Metrics of the page's fonts on the recording device.
     static TextMetric metricsOf(int height) {
@@ -249,15 +257,20 @@
     EXPECT_EQ(m.top, 260);    // 11 mm
     EXPECT_EQ(m.right, 260);
     EXPECT_EQ(m.bottom, 260);
-    Profile::WriteProfileInt(QStringLiteral("Raender"), QStringLiteral("Links"), 5);
-    Profile::WriteProfileInt(QStringLiteral("Raender"), QStringLiteral("Unten"), 0);
-    // The first resolution applies to the left margin and the second to the bottom one; two
-    // different values would show a mix-up.
+    setMargins(5, 7, 9, 0);
+    // The first resolution applies to the left and right margins and the second to the top and
+    // bottom ones; different values throughout would show a mix-up.
     m = ReadPageMargins(300, 600);
     EXPECT_EQ(m.left, 71);    // 6 mm at 300 dpi
+    EXPECT_EQ(m.top, 189);    // 8 mm at 600 dpi
+    EXPECT_EQ(m.right, 118);  // 10 mm at 300 dpi
     EXPECT_EQ(m.bottom, 24);  // 1 mm at 600 dpi
-    // The title stands centred at the top of the page area.
-    Profile::WriteProfileInt(QStringLiteral("Raender"), QStringLiteral("Links"), 20);
+    // The title stands centred at the top of the page area, first within these margins (142 and
+    // 236 pixels left and right at 600 dpi), then within the default ones.
+    const auto moved = withText(*print(), QStringLiteral("Hoofdklasse A Luchtgeweer 10 m"));
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].at, (DcPoint{142 + (4800 - 236 - 142) / 2, 189}));
+    setMargins(20, 10, 10, 10);
     const auto dc = print();
     const auto title = withText(*dc, QStringLiteral("Hoofdklasse A Luchtgeweer 10 m"));
     ASSERT_EQ(title.size(), 1u);
